The form benchmarks spell out the same window-rendering loop twice, once for a whole window and once for the hovered check box. The check box grid form repeats the window lookup the file already has, builds everything in one long constructor and deletes its form by hand. The pointer benchmark then searches the form's controls for check boxes the grid has just created. Please simplify this so that the render measurement is written once and the grid form is easy to read. Benchmark names, arguments, form contents and counters must stay the same; the hovered benchmark should time just the render, without the window lookup.

The file measures rendering in two places with practically the same code. RenderWholeWindow makes a QImage of the window's size, creates a TCallTimer, times window->render in the benchmark loop, hands image.constBits() to DoNotOptimize and reports the timer. BM_DemoHoveredCheckBox repeats those steps and differs only in the image size and in passing a region to render. If someone changes how a render is measured, for example the image format, both loops have to change together or their figures stop being comparable.

The two loops are not quite equal today, either. RenderWholeWindow receives a QWidget pointer and times nothing but the render call. The hovered benchmark calls Window(form) inside the timed lambda, so each sample also includes form->Widget()->window(). That lookup is surely tiny beside a render, but it is not part of what the benchmark sets out to measure.

The variable part of the measurement is an image size and a region, so I put the loop in RenderWindowRegion with exactly those parameters and let RenderWholeWindow call it. QWidget::render takes the target offset and the source region as defaulted parameters, QPoint() and QRegion(), and an empty region means the whole widget. Passing QPoint() and QRegion() explicitly is therefore the same call as window->render(&image), and the whole-window benchmarks keep their meaning.

I considered passing a single rectangle and using window->rect() for the whole window. That looks neater, but it would hand Qt a non-empty region where it gets an empty one now, and I do not want a refactoring to touch the path being measured. Deriving the image size from the region has a similar drawback, because the empty region would need a branch of its own. An explicit size keeps the helper free of special cases.

To illustrate with the hovered case, suppose the box is 100 by 20 pixels at (40, 30) in the window. The present code creates a 100 x 20 image and renders the region (40, 30, 100, 20) at offset QPoint(). The new code passes area.size() and QRegion(area), so it creates the same image and renders the same region. The item count and the pixels counter are still computed from area afterwards, and here pixels stays 2000.

The hovered benchmark now resolves its window once, before the loop, and uses it both for mapTo and for the render. It relies on the window staying the same during the loop, which holds because the loop only renders. The pointer move onto the box comes before the measurement and the move away comes after the counters, so the hot state covers every iteration as it does now.

The second awkward spot is TCheckBoxGridForm. Its constructor sizes the form, creates the background, fills a tile bitmap pixel by pixel, lays out the boxes and shows the form, all in one body with three nested levels for the tile. I split out AddBackground, TileBackground and AddCheckBox, so the constructor reads as a short sequence of steps. The order stays as it is: background first, then the boxes by index, then ShowFormForAutomation.

TileBackground fills the bitmap and passes it to the background itself instead of returning it, since TBitmap deletes its copy constructor and a named local could not be returned. SetTileImage copies the picture into the control, so the local bitmap may go away afterwards, exactly as today. The side of the tile becomes kTileSize, because 64 also serves as the column pitch of the grid and the two uses are unrelated.

The box layout must not move, since the amount of overlap with the background is what these benchmarks measure. Take index 37. Today it gets left 2 + 7 * 64 = 450, top 3 * 19 = 57, size 60 x 19, the caption "Box 37" and an unchecked state, because 37 is odd. AddCheckBox uses the same expressions with index in place of i, so box 37 comes out identical.

The form is held as a raw pointer with a destructor that deletes it. That also leaves the class implicitly copyable, and a copy would delete the form twice. Nothing in these places copies it, but std::unique_ptr states the ownership directly, removes the handwritten destructor and rules the mistake out. It also destroys the form if a later step in the constructor throws, where today the destructor would not run.

The Window member function repeats the body of the free Window function word for word, with FForm in place of the parameter. I drop the member and let BM_CheckBoxGrid call Window(form.Form()), which is the same Widget()->window() chain. RenderWholeWindow still takes a QWidget pointer, so its other caller, BM_DemoFormFullRender, needs no change.

BM_PointerOverCheckBoxGrid rebuilds its list of boxes by walking ControlCount and Controls and testing each entry with dynamic_cast. With 100 boxes and one background that is 101 controls, of which the background fails the cast. The grid form created those boxes itself, so I let it record each one in FCheckBoxes and offer the list through CheckBoxes(). The search was setup work outside the timer, so dropping it does not alter the measured time.

The order of that list matters, because the pointer probably visits the boxes in list order. The framework keeps windowless children first and windowed ones after them, each in insertion order, so the present search finds the boxes in the order they were created. Recording them as they are created yields "Box 0" up to "Box 99" in that same order. The vector holds TControl pointers, the same element type as the present local vector, and it does not own them: the form is their owner.

There is little here for a new test to pin down, as these are benchmarks rather than checks. What is worth confirming is that the list of benchmark names and arguments is unchanged and that the hovered benchmark still reports the same pixels value. A run of the grid in both tiled settings would also show that the background is still set up either way. The timings themselves should stay within noise, with the hovered one at most slightly lower because the lookup has left the timed call.

@@ -40,15 +40,21 @@
 
 QWidget* Window(TWinControl* form) { return form->Widget()->window(); }
 
-// Renders a whole window into an image once per iteration.
-void RenderWholeWindow(benchmark::State& state, QWidget* window) {
-    QImage image(window->size(), QImage::Format_RGB32);
+// Renders `region` of a window (an empty region is the whole window) into an
+// image of `size` once per iteration.
+void RenderWindowRegion(benchmark::State& state, QWidget* window, const QSize& size, const QRegion& region) {
+    QImage image(size, QImage::Format_RGB32);
     TCallTimer timer;
     for (auto _ : state) {
-        timer.Time([&] { window->render(&image); });
+        timer.Time([&] { window->render(&image, QPoint(), region); });
         benchmark::DoNotOptimize(image.constBits());
     }
     timer.Report(state);
+}
+
+// Renders a whole window into an image once per iteration.
+void RenderWholeWindow(benchmark::State& state, QWidget* window) {
+    RenderWindowRegion(state, window, window->size(), QRegion());
 }
 
 void BM_DemoFormFullRender(benchmark::State& state) {
@@ -65,15 +71,9 @@
     MoveMouse(form->OrvoCheckBox1, ClientCentre(form->OrvoCheckBox1));
     ProcessPendingPaints();
     QWidget* box = form->OrvoCheckBox1->Widget();
-    const QRect area(box->mapTo(Window(form), QPoint(0, 0)), box->size());
-    QImage image(area.size(), QImage::Format_RGB32);
-    const QRegion region(area);
-    TCallTimer timer;
-    for (auto _ : state) {
-        timer.Time([&] { Window(form)->render(&image, QPoint(), region); });
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    timer.Report(state);
+    QWidget* window = Window(form);
+    const QRect area(box->mapTo(window, QPoint(0, 0)), box->size());
+    RenderWindowRegion(state, window, area.size(), QRegion(area));
     state.SetItemsProcessed(state.iterations() * area.width() * area.height());
     state.counters["pixels"] = double(area.width()) * area.height();
     MoveMouse(form, TPoint{630, 5});
@@ -89,37 +89,49 @@
         FForm->SetBorderStyle(bsNone);
         FForm->SetClientWidth(kWidth);
         FForm->SetClientHeight(kHeight);
-        auto* back = new TOrvoBackground(FForm);
-        back->SetParent(FForm);
+        AddBackground(tiled);
+        for (int i = 0; i < count; ++i) AddCheckBox(i, transparent);
+        ShowFormForAutomation(FForm.get());
+    }
+    TForm* Form() const { return FForm.get(); }
+    // The check boxes in the order of the grid, row by row.
+    const std::vector<TControl*>& CheckBoxes() const { return FCheckBoxes; }
+
+private:
+    static constexpr int kTileSize = 64;
+
+    void AddBackground(bool tiled) {
+        auto* back = new TOrvoBackground(FForm.get());
+        back->SetParent(FForm.get());
         back->SetGradientStartColor(clNavy);
         back->SetGradientEndColor(clYellow);
-        if (tiled) {
-            TBitmap tile;
-            tile.SetPixelFormat(pf32bit);
-            tile.SetSize(64, 64);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    tile.SetPixel(x, y, TColor(RGB(std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t(x ^ y))));
-            back->SetTileImage(&tile);
-        }
-        // 10 columns of 64 pixels, 15 rows of 19.
-        for (int i = 0; i < count; ++i) {
-            auto* box = new TOrvoCheckBox(FForm);
-            box->SetParent(FForm);
-            box->SetAutoSize(false);
-            box->SetBounds(2 + (i % 10) * 64, (i / 10) * 19, 60, 19);
-            box->SetCaption("Box " + std::to_string(i));
-            box->SetChecked(i % 2 == 0);
-            box->SetTransparent(transparent);
-        }
-        ShowFormForAutomation(FForm);
+        if (tiled) TileBackground(back);
     }
-    ~TCheckBoxGridForm() { delete FForm; }
-    QWidget* Window() const { return FForm->Widget()->window(); }
-    TForm* Form() const { return FForm; }
 
-private:
-    TForm* FForm;
+    static void TileBackground(TOrvoBackground* back) {
+        TBitmap tile;
+        tile.SetPixelFormat(pf32bit);
+        tile.SetSize(kTileSize, kTileSize);
+        for (int y = 0; y < kTileSize; ++y)
+            for (int x = 0; x < kTileSize; ++x)
+                tile.SetPixel(x, y, TColor(RGB(std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t(x ^ y))));
+        back->SetTileImage(&tile);
+    }
+
+    // The grid has 10 columns of 64 pixels and 15 rows of 19.
+    void AddCheckBox(int index, bool transparent) {
+        auto* box = new TOrvoCheckBox(FForm.get());
+        box->SetParent(FForm.get());
+        box->SetAutoSize(false);
+        box->SetBounds(2 + (index % 10) * 64, (index / 10) * 19, 60, 19);
+        box->SetCaption("Box " + std::to_string(index));
+        box->SetChecked(index % 2 == 0);
+        box->SetTransparent(transparent);
+        FCheckBoxes.push_back(box);
+    }
+
+    std::unique_ptr<TForm> FForm;
+    std::vector<TControl*> FCheckBoxes;  // owned by the form
 };
 
 // Arguments: tiled (0 gradient, 1 tile), count, transparent (0 or 1).
@@ -127,7 +139,7 @@
     const bool tiled = state.range(0) != 0;
     const int count = int(state.range(1));
     TCheckBoxGridForm form(tiled, count, state.range(2) != 0);
-    RenderWholeWindow(state, form.Window());
+    RenderWholeWindow(state, Window(form.Form()));
 }
 BENCHMARK(BM_CheckBoxGrid)
     ->ArgNames({"tiled", "boxes", "transparent"})
@@ -139,9 +151,7 @@
 // the repaints they ask for and the zero-time timers they start.
 void BM_PointerOverCheckBoxGrid(benchmark::State& state) {
     TCheckBoxGridForm form(false, 100, true);
-    std::vector<TControl*> boxes;
-    for (int i = 0; i < form.Form()->ControlCount(); ++i)
-        if (auto* box = dynamic_cast<TOrvoCheckBox*>(form.Form()->Controls(i))) boxes.push_back(box);
+    const std::vector<TControl*>& boxes = form.CheckBoxes();
     std::size_t next = 0;
     TCallTimer timer;
     for (auto _ : state) {
